In the install files tests, `RunPart` gives the same answer to every question the part asks in a run. A test can therefore say yes to everything or no to everything, but it cannot refuse one file and accept another. A part that applied one answer to a later question would go unnoticed. Let a test choose the answer for a particular file, with existing `RunPart` calls behaving as before. Cover two asked deletes in one record with either one refused, and a refused delete followed by an accepted registration.

`RunPart` takes one `int answer` and, for each `kQuestion` it reads from the owner queue, posts a `kAnswer` with the question's `wparam` and that same number. The value is fixed for the whole run. When a part asks twice, both questions get 0 or both get 1, whatever file each one names. The fixture has no way to express a user who accepts one file and refuses the next.

That matters because `CInstallFiles` works through its actions in order and waits for an answer in the middle of that sequence. A mistake that carried the first answer over to the second question would be hard to catch with uniform answers. If both answers are yes, a stale yes looks exactly like a fresh one. Only a run with different answers can tell the two apart.

I key the chosen answers by the file the question names, because a `kQuestion` message carries the file in its `text`. `answers_` becomes a map from that text to 0 or 1, and a question about a file that is not in the map still gets the `answer` parameter. Existing calls leave the map empty, so `find` returns `end()` and they post what they post today. The parameter keeps its default of 0 as well.

A list of answers consumed in order would also work, but it ties each answer to a position. If the part asked one question too many or too few, the later answers would shift to the wrong files and the failure would be confusing to read. A callback would be more flexible, yet these tests need only a lookup. A fixture member also fits the way `free_space_` is set before a run, and it saves `RunPart` a second parameter. The price is that the same file asked about twice in one run gets the same answer both times, which is acceptable here because each of the new tests asks about a file once.

Take a record with two asked deletes, `first.dll` and `second.dll`, where the test wants to keep the first. Under the present lines, `RunPart()` answers 0 to both and both files go, while `RunPart(1)` answers 1 to both and both stay. With `first` mapped to 1, `RunPart()` answers 1 to the question about `first.dll` and falls back to 0 for `second.dll`, so only the second file is removed.

The delete test should run both ways round. With the first file refused, it shows that a refusal does not end the record and does not leak into the next question. With the second refused, it shows that an earlier yes is not reused. The reports are the same in both rounds, because a delete counts its one unit whether or not the file is removed: the cumulative count goes from 0 to 1 for the first action and from 1 to 2 for the second. The checks on disk are what separate the rounds. Afterwards the rollback has to bring the removed file back and leave the kept one with its content, so both files are read again.

The second test mixes the two kinds of question this part asks. A refused delete comes first and reports question 1, then an accepted registration reports question 3 with the component's path. The expected outcome is that the old file keeps its content and the component log holds one `register` line. The component path in the report goes through `Native`, since the macro may not use the platform's separators. I do not assert how many journal records a refusal leaves, because the checks here do not settle that.

Apart from that, the comment above `RunPart` has to change, since it says that questions are answered with `answer` and that becomes true only for files without an entry of their own. The file also needs `<map>` among its standard includes. No production code is involved.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,8 +51,9 @@
   // Leaves no file records behind for the next test.
   ~InstallFilesTest() override { CUpdateFileData::ResetInstance(); }
 
-  // Runs the part: questions are answered with `answer` (0 yes), warnings
-  // acknowledged. Returns every report up to the part's end or its error.
+  // Runs the part: a question about a file in answers_ gets the answer given there, any other
+  // question gets `answer` (0 yes); warnings are acknowledged. Returns every report up to the
+  // part's end or its error.
   std::vector<std::string> RunPart(int answer = 0) {
     auto owner = std::make_shared<CMessageQueue>();
     // The worker is built anew for each run from journal_, starter_ and free_space_, so a test
@@ -73,8 +75,11 @@
       lines.push_back(Describe(*m));
       if (const ErrorDetail* detail = ErrorDetailOf(*m)) error_detail_ = *detail;
       // The answer carries the question's wparam back together with the test's answer.
-      if (m->id == MessageId::kQuestion)
-        worker.Post(MakeMessage(MessageId::kAnswer, m->wparam, answer));
+      if (m->id == MessageId::kQuestion) {
+        const auto chosen = answers_.find(m->text);
+        worker.Post(MakeMessage(MessageId::kAnswer, m->wparam,
+                                chosen == answers_.end() ? answer : chosen->second));
+      }
       if (m->id == MessageId::kWarning) worker.Post(MakeMessage(MessageId::kWarningAck));
       // Done and error are the last reports of a part, so reading stops at either one.
       if (m->id == MessageId::kInstallPartDone || m->id == MessageId::kError) break;
@@ -101,6 +106,8 @@
   ProgramStarter starter_;
   // Left empty unless a test sets it; only the unzip space test does.
   CZipExtractor::FreeSpaceSource free_space_;
+  // Answers (0 yes, 1 no) by the file a question names; empty unless a test sets it.
+  std::map<std::string, int> answers_;
   std::int32_t total_ = 0;
 };
 
@@ -165,6 +172,48 @@
     EXPECT_TRUE(journal_.Rollback().empty());
     EXPECT_EQ(folder_.Read("app/old.dll"), "old");
   }
+}
+
+// Two deletes of one record get different answers, in either order: only the accepted one removes
+// its file.
+TEST_F(InstallFilesTest, DeletesOnlyTheAcceptedFile) {
+  const std::string first = folder_ / "app/first.dll";
+  const std::string second = folder_ / "app/second.dll";
+  for (const std::string& kept : {first, second}) {
+    SCOPED_TRACE(kept);
+    CUpdateFileData::ResetInstance();
+    folder_.Write("app/first.dll", "1");
+    folder_.Write("app/second.dll", "2");
+    CFileData& old = AddFile("Old");
+    AddDelete(old, first, true);
+    AddDelete(old, second, true);
+    answers_ = {{kept, 1}};
+    EXPECT_EQ(RunPart(), (std::vector<std::string>{
+                             "progress Old (delete) 0/1 0", "question 1 " + first,
+                             "progress Old (delete) 1/1 1", "progress Old (delete) 0/1 1",
+                             "question 1 " + second, "progress Old (delete) 1/1 2", "done 0"}));
+    EXPECT_EQ(platform::FileExists(first), kept == first);
+    EXPECT_EQ(platform::FileExists(second), kept == second);
+    EXPECT_TRUE(journal_.Rollback().empty());
+    EXPECT_EQ(folder_.Read("app/first.dll"), "1");
+    EXPECT_EQ(folder_.Read("app/second.dll"), "2");
+  }
+}
+
+// The refusal of the delete does not carry over to the registration after it.
+TEST_F(InstallFilesTest, RegistersAfterARefusedDelete) {
+  const std::string kept = folder_.Write("app/old.dll", "old");
+  CFileData& app = AddFile("App");
+  AddDelete(app, kept, true);
+  AddRegister(app, VELMORA_COMPONENT_OK, true);
+  answers_ = {{kept, 1}};
+  EXPECT_EQ(RunPart(), (std::vector<std::string>{
+                           "progress App (delete) 0/1 0", "question 1 " + kept,
+                           "progress App (delete) 1/1 1", "progress App (register) 0/1 1",
+                           "question 3 " + Native(VELMORA_COMPONENT_OK),
+                           "progress App (register) 1/1 2", "done 0"}));
+  EXPECT_EQ(folder_.Read("app/old.dll"), "old");
+  EXPECT_EQ(ComponentLog(), "register\n");
 }
 
 // The marker's name has spaces; quoted, it must reach touch as a single argument, which the file
